BatPrnList_Stats still walks the whole job list and inspects every job while it holds the list lock. The stage queries stopped doing that, because walking thousands of jobs cost more than the jobs themselves. A progress reading in the middle of a run therefore still makes the stages wait for a full pass over the list.

While the stages are running, a progress reading should cost the same however long the list is. The figures must mean exactly what they mean today, must agree with what the stage queries see, and must still be right before the first query and when memory is short.

BatPrnList_Stats takes g_BatPrnListLock, follows the list from g_BatPrnList to its end, and looks at ErrCode and four state words of every job before it releases the lock. Every claim and every write back needs the same lock. One progress reading over a list of several thousand jobs therefore stops all stages for the length of that pass. The walk is also unfriendly to the cache, because a BatPrnJob holds long text fields between ErrCode and the state words.

The comment on the due index already describes this cost for the stage queries: the stages poll every millisecond, and walking the list on each poll cost more than the jobs themselves. The index solved it for BatPrnList_Find, but the statistics kept the old approach. execbatprn.cpp reads the generation and the counts through this function, probably repeatedly during a run to show progress, so the same reasoning applies there.

The index already has nearly everything that is needed. DueIndex_Update runs when a record is claimed or written back, and it compares what the job matches now with what it matched before. If it also knows which statistics the job entered before and which it enters now, the totals can be adjusted at that moment, and a reading only has to copy them.

I want one description of a job that covers both uses. FactsOf turns a job into a 32-bit word. Bits 1 to 9 say which query kinds the job matches, with the kind as the bit number, and the bits from kKinds upward say which counts of BatPrnList_Stats it enters. With seven counts that makes 17 facts including the unused bit 0, and a static_assert makes sure that they fit in the word.

The index then stores this word for each record. An update computes the new word, takes the exclusive or with the stored one, and visits only the facts that differ. For each of them the count goes up or down by one. For a query kind, the position bit is flipped as well, and lowWord is lowered when the bit becomes set in an earlier word. This replaces a loop that evaluated the Matches switch for all nine kinds on every change, whether or not anything had moved.

Take a job with ErrCode 0, DataMakeState and DataLoadState at 4, PrintState at 1 and ResSendState at 0. It matches kinds 7 and 8 and enters the total, the made count and the loaded count. When the print stage writes it back with PrintState 4, it matches kinds 6, 7 and 9 and also enters the printed count. The two words differ in four facts: kinds 6, 8 and 9, and the printed count. Only those four are touched.

Now add two more jobs to that list: one untouched, and one with all states at 0 but ErrCode -9. Before the write back, the present code walks three records and reports 3 jobs in all, 1 failed, 1 not executed, 1 made, 1 loaded, 0 printed and 0 reported. The new code copies the same seven values from the index once a query has built it. After the write back both report 1 printed and leave the other figures alone. The job with -9 matches kind 6 but not kind 9, because CutShort covers that code, and this also stays as it is.

The obvious alternative is a second set of running totals, adjusted by hand in the claim and in the write back. That would be less code at first, but the meaning of a finished or failed job would then live in two more places, and a new path that changes a job could easily miss one of them. Another alternative is to copy the state words under the lock and count them afterwards, but that still walks the whole list while the stages wait.

BatPrnList_Stats should not build the index itself. Adding a job makes the index stale, so a reading taken between additions would rebuild the vectors and the hash map each time, which costs more than the plain walk. It therefore uses the totals only when g_Due.built is true and otherwise walks the list, summing the words from FactsOf. The same path serves the case where there was no memory for the index. Both paths use one rule, so they cannot disagree about what a count means.

Records without data need some care. The present statistics skip them, and the present index gives them no bits. FactsOf returns 0 for a null job, so such a record enters no count, not even the total, and matches no kind. The "not executed" count also keeps its definition: it is set only when the job has no error and none of the four stages is done, so a job that has merely been taken still counts as not executed.

Matches also hands out the state word to claim, through an out-parameter with a const_cast, although only Find ever needs it. Since the matching moves into FactsOf, the claim word becomes a small function of its own, ClaimWord, which takes a job that may be changed. Find asks for it only when it is going to claim, so a peek no longer evaluates the conditions again for a record that the index has already chosen.

The new layout brings one trap. Matches answered false for an unknown kind, but with the bit word, a kind of 10 would test the bit of the total count, and a negative kind would be an invalid shift. Find rejects such kinds before it takes the lock, but BatPrnList_FindByWalk passes its argument straight to WalkFirst. WalkFirst therefore has to reject anything outside 1 to BATPRN_FIND_KIND_MAX, so that an unknown kind still finds nothing.

The totals rely on jobs changing only through a claim or a write back. The stage queries already rely on this, since a state word altered directly in a record would not reach their bits either. The statistics would have noticed such a change until now, so I still have to check that nothing in the program writes to a listed job directly. The stage loop and the thread template use BatPrnList_Write for it. I state the requirement in the comment on the index.

A test should take jobs through claims, write backs, failures and reporting, and compare the counts after each step with counts worked out from copies of the jobs. It should read the statistics both before the first query, when the list is walked, and after it, when the totals are used. Adding another job after a query, and resetting the list, should each be followed by a reading, because both make the index stale. Comparing BatPrnList_Find with BatPrnList_FindByWalk for all nine kinds remains the right check on the position bits, and an unknown kind such as 10 should give 0 from both.

@@ -25,96 +25,137 @@
 // end): such a job was not finished by any stage.
 bool CutShort(int32_t code) { return code == -9 || code == -10 || code == 32; }
 
-bool Matches(int kind, const BatPrnJob* j, int32_t** claimWord) {
-  *claimWord = nullptr;
+// The facts that the list keeps of a job, as the bits of one word: one for every query kind that
+// the job matches (the bit number is the kind; bit 0 is unused) and, above them, one for every
+// count of BatPrnList_Stats that the job enters.
+const int kKinds = BATPRN_FIND_KIND_MAX + 1;
+
+enum JobCount {
+  kCountAll = kKinds,
+  kCountError,
+  kCountNoExec,  // not failed and no stage done
+  kCountMake,
+  kCountLoad,
+  kCountPrint,
+  kCountResult,
+  kFacts
+};
+static_assert(kFacts <= 32, "the facts of a job must fit one uint32_t");
+
+uint32_t FactBit(int fact) { return (uint32_t)1 << fact; }
+
+// The facts of a job as it is now; a record without a job has none.
+uint32_t FactsOf(const BatPrnJob* j) {
+  if (j == nullptr) return 0;
+  bool failed = j->ErrCode != 0;
+  bool makeWait = j->DataMakeState == BATPRN_STATE_WAIT;
+  bool makeDone = j->DataMakeState == BATPRN_STATE_DONE;
+  bool loadWait = j->DataLoadState == BATPRN_STATE_WAIT;
+  bool loadDone = j->DataLoadState == BATPRN_STATE_DONE;
+  bool printWait = j->PrintState == BATPRN_STATE_WAIT;
+  bool printDone = j->PrintState == BATPRN_STATE_DONE;
+
+  uint32_t due = 0;
+  if (!failed) {
+    if (makeWait) due |= FactBit(BATPRN_FIND_MAKE);
+    if (makeDone && loadWait) due |= FactBit(BATPRN_FIND_LOAD);
+    if (loadDone && printWait) due |= FactBit(BATPRN_FIND_PRINT);
+    if (makeWait || loadWait) due |= FactBit(BATPRN_FIND_MAKE_OR_LOAD);
+    if (makeDone && (loadWait || printWait)) due |= FactBit(BATPRN_FIND_LOAD_OR_PRINT);
+  }
+  if (j->ResSendState == BATPRN_STATE_WAIT) {
+    due |= FactBit(BATPRN_FIND_UNREPORTED);
+    if (failed || printDone) {
+      due |= FactBit(BATPRN_FIND_RESULT);
+      if (!CutShort(j->ErrCode)) due |= FactBit(BATPRN_FIND_RESULT_FINISHED);
+    }
+    if (j->DataMakeState == BATPRN_STATE_TAKEN || j->DataLoadState == BATPRN_STATE_TAKEN ||
+        j->PrintState == BATPRN_STATE_TAKEN)
+      due |= FactBit(BATPRN_FIND_IN_WORK);
+  }
+
+  uint32_t counts = 0;
+  if (failed) counts |= FactBit(kCountError);
+  if (makeDone) counts |= FactBit(kCountMake);
+  if (loadDone) counts |= FactBit(kCountLoad);
+  if (printDone) counts |= FactBit(kCountPrint);
+  if (j->ResSendState == BATPRN_STATE_DONE) counts |= FactBit(kCountResult);
+  if (counts == 0) counts = FactBit(kCountNoExec);
+  return due | counts | FactBit(kCountAll);
+}
+
+// The state word that a claim of `kind` sets, or null for a kind that claims nothing.
+int32_t* ClaimWord(int kind, BatPrnJob* j) {
   switch (kind) {
     case BATPRN_FIND_MAKE:
-      *claimWord = const_cast<int32_t*>(&j->DataMakeState);
-      return j->ErrCode == 0 && j->DataMakeState == BATPRN_STATE_WAIT;
+      return &j->DataMakeState;
     case BATPRN_FIND_LOAD:
-      *claimWord = const_cast<int32_t*>(&j->DataLoadState);
-      return j->ErrCode == 0 && j->DataMakeState == BATPRN_STATE_DONE && j->DataLoadState == BATPRN_STATE_WAIT;
+      return &j->DataLoadState;
     case BATPRN_FIND_PRINT:
-      *claimWord = const_cast<int32_t*>(&j->PrintState);
-      return j->ErrCode == 0 && j->DataLoadState == BATPRN_STATE_DONE && j->PrintState == BATPRN_STATE_WAIT;
-    case BATPRN_FIND_MAKE_OR_LOAD:
-      return j->ErrCode == 0 && (j->DataMakeState == BATPRN_STATE_WAIT || j->DataLoadState == BATPRN_STATE_WAIT);
-    case BATPRN_FIND_LOAD_OR_PRINT:
-      return j->ErrCode == 0 && j->DataMakeState == BATPRN_STATE_DONE &&
-             (j->DataLoadState == BATPRN_STATE_WAIT || j->PrintState == BATPRN_STATE_WAIT);
+      return &j->PrintState;
     case BATPRN_FIND_RESULT:
-      *claimWord = const_cast<int32_t*>(&j->ResSendState);
-      return j->ResSendState == BATPRN_STATE_WAIT && (j->ErrCode != 0 || j->PrintState == BATPRN_STATE_DONE);
     case BATPRN_FIND_RESULT_FINISHED:
-      *claimWord = const_cast<int32_t*>(&j->ResSendState);
-      return j->ResSendState == BATPRN_STATE_WAIT && (j->ErrCode != 0 || j->PrintState == BATPRN_STATE_DONE) &&
-             !CutShort(j->ErrCode);
-    case BATPRN_FIND_UNREPORTED:
-      return j->ResSendState == BATPRN_STATE_WAIT;
-    case BATPRN_FIND_IN_WORK:
-      return j->ResSendState == BATPRN_STATE_WAIT &&
-             (j->DataMakeState == BATPRN_STATE_TAKEN || j->DataLoadState == BATPRN_STATE_TAKEN ||
-              j->PrintState == BATPRN_STATE_TAKEN);
+      return &j->ResSendState;
     default:
-      return false;
-  }
-}
-
-// The due index: for every query kind, which records match it now, by list position. Each change
-// of a record (claim, write back) updates the record's bits for every kind, so a query answers
+      return nullptr;
+  }
+}
+
+// The due index: for every query kind, which records match it now, by list position, and for
+// every count of BatPrnList_Stats, how many jobs enter it now. Each change of a record (claim,
+// write back) carries over the facts of its job that changed; a job altered in any other way
+// would be missed by the queries and the counts alike. So the counts are ready when asked for,
+// and a query answers
 // the first match in list order without walking the list: the stages poll every millisecond,
 // and walking a list of thousands of jobs on each poll of each idle stage cost more than the
 // jobs themselves. Nothing here depends on how the states move: a record that matches a kind
 // again after a change is found again.
 //
 // Adding records (done before the stages start) only marks the index stale; it is built on the
-// next query. Without memory for it the queries walk the list as before.
-const int kKinds = BATPRN_FIND_KIND_MAX + 1;
-
+// next query. Without memory for it the queries walk the list as before. BatPrnList_Stats never
+// builds it: while there is no index, the jobs are counted by walking the list.
 struct DueIndex {
   bool built = false;
   std::vector<DataListNode*> recs;                 // by list position
   std::unordered_map<const DataListNode*, size_t> pos;
+  std::vector<uint32_t> facts;  // by list position: the facts that `bits` and `count` hold now
   std::vector<uint64_t> bits[kKinds];
   size_t lowWord[kKinds] = {};  // no bit of the kind is set in the words before it
-  size_t count[kKinds] = {};
+  size_t count[kFacts] = {};    // how many records have the fact
 };
 
 DueIndex g_Due;
-
-bool Matching(int kind, const BatPrnJob* j) {
-  int32_t* unused;
-  return Matches(kind, j, &unused);
-}
 
 void DueIndex_Forget(void) {
   g_Due.built = false;
   g_Due.recs.clear();
   g_Due.pos.clear();
+  g_Due.facts.clear();
   for (int k = 0; k < kKinds; k++) {
     g_Due.bits[k].clear();
     g_Due.lowWord[k] = 0;
-    g_Due.count[k] = 0;
-  }
-}
-
-// Under the list lock: the bits of record `p` for every kind, from its job as it is now.
+  }
+  for (size_t& n : g_Due.count) n = 0;
+}
+
+// Under the list lock: brings the facts of record `p` up to its job as it is now. Only the facts
+// that differ from the stored ones are touched.
 void DueIndex_Update(size_t p) {
-  const BatPrnJob* j = JobOf(g_Due.recs[p]);
+  uint32_t now = FactsOf(JobOf(g_Due.recs[p]));
+  uint32_t changed = now ^ g_Due.facts[p];
+  g_Due.facts[p] = now;
   size_t word = p / 64;
   uint64_t bit = (uint64_t)1 << (p % 64);
-  for (int k = 1; k < kKinds; k++) {
-    bool now = j != nullptr && Matching(k, j);
-    bool was = (g_Due.bits[k][word] & bit) != 0;
-    if (now == was) continue;
-    if (now) {
-      g_Due.bits[k][word] |= bit;
-      g_Due.count[k]++;
-      if (word < g_Due.lowWord[k]) g_Due.lowWord[k] = word;
-    } else {
-      g_Due.bits[k][word] &= ~bit;
-      g_Due.count[k]--;
-    }
+  for (; changed != 0; changed &= changed - 1) {
+    int f = __builtin_ctz(changed);
+    bool set = (now & FactBit(f)) != 0;
+    if (set)
+      g_Due.count[f]++;
+    else
+      g_Due.count[f]--;
+    if (f >= kKinds) continue;  // a count of BatPrnList_Stats: nobody asks for its records
+    g_Due.bits[f][word] ^= bit;
+    if (set && word < g_Due.lowWord[f]) g_Due.lowWord[f] = word;
   }
 }
 
@@ -127,6 +168,7 @@
       g_Due.pos.emplace(rec, g_Due.recs.size());
       g_Due.recs.push_back(rec);
     }
+    g_Due.facts.assign(g_Due.recs.size(), 0);
     for (int k = 1; k < kKinds; k++) g_Due.bits[k].assign(g_Due.recs.size() / 64 + 1, 0);
   } catch (const std::bad_alloc&) {
     DueIndex_Forget();
@@ -170,10 +212,9 @@
 
 // Under the list lock: the first record matching `kind` in list order, walking the list.
 DataListNode* WalkFirst(int kind) {
-  for (DataListNode* rec = g_BatPrnList; rec != nullptr; rec = rec->next) {
-    BatPrnJob* j = JobOf(rec);
-    if (j != nullptr && Matching(kind, j)) return rec;
-  }
+  if (kind < 1 || kind > BATPRN_FIND_KIND_MAX) return nullptr;  // the other facts are no kinds
+  for (DataListNode* rec = g_BatPrnList; rec != nullptr; rec = rec->next)
+    if ((FactsOf(JobOf(rec)) & FactBit(kind)) != 0) return rec;
   return nullptr;
 }
 
@@ -244,9 +285,8 @@
   if (rec != nullptr && kind == BATPRN_FIND_UNREPORTED) {
     found = 1;
   } else if (rec != nullptr) {
-    int32_t* claimWord;
-    Matches(kind, JobOf(rec), &claimWord);
-    if (claim && claimWord != nullptr) {
+    int32_t* claimWord = claim ? ClaimWord(kind, JobOf(rec)) : nullptr;
+    if (claimWord != nullptr) {
       *claimWord = BATPRN_STATE_TAKEN;
       RecordChanged(rec);
     }
@@ -284,29 +324,25 @@
 
 int BatPrnList_Stats(int32_t* uqid, int* allcnt, int* errorcnt, int* noexeccnt, int* datamakeadv,
                      int* dataloadadv, int* printadv, int* ressendadv) {
-  int all = 0, err = 0, noexec = 0, make = 0, load = 0, print = 0, res = 0;
-  EnterCriticalSection(&g_BatPrnListLock);
-  for (DataListNode* rec = g_BatPrnList; rec != nullptr; rec = rec->next) {
-    const BatPrnJob* j = JobOf(rec);
-    if (j == nullptr) continue;
-    all++;
-    bool any = false;
-    if (j->ErrCode != 0) err++, any = true;
-    if (j->DataMakeState == BATPRN_STATE_DONE) make++, any = true;
-    if (j->DataLoadState == BATPRN_STATE_DONE) load++, any = true;
-    if (j->PrintState == BATPRN_STATE_DONE) print++, any = true;
-    if (j->ResSendState == BATPRN_STATE_DONE) res++, any = true;
-    if (!any) noexec++;
+  size_t count[kFacts] = {};
+  EnterCriticalSection(&g_BatPrnListLock);
+  if (g_Due.built) {
+    memcpy(count, g_Due.count, sizeof(count));
+  } else {
+    // Not built here: a reading between two additions would build it only to see it go stale.
+    for (DataListNode* rec = g_BatPrnList; rec != nullptr; rec = rec->next)
+      for (uint32_t facts = FactsOf(JobOf(rec)); facts != 0; facts &= facts - 1)
+        count[__builtin_ctz(facts)]++;
   }
   if (uqid) *uqid = g_BatPrnListUQID;
   LeaveCriticalSection(&g_BatPrnListLock);
-  if (allcnt) *allcnt = all;
-  if (errorcnt) *errorcnt = err;
-  if (noexeccnt) *noexeccnt = noexec;
-  if (datamakeadv) *datamakeadv = make;
-  if (dataloadadv) *dataloadadv = load;
-  if (printadv) *printadv = print;
-  if (ressendadv) *ressendadv = res;
+  if (allcnt) *allcnt = (int)count[kCountAll];
+  if (errorcnt) *errorcnt = (int)count[kCountError];
+  if (noexeccnt) *noexeccnt = (int)count[kCountNoExec];
+  if (datamakeadv) *datamakeadv = (int)count[kCountMake];
+  if (dataloadadv) *dataloadadv = (int)count[kCountLoad];
+  if (printadv) *printadv = (int)count[kCountPrint];
+  if (ressendadv) *ressendadv = (int)count[kCountResult];
   return 0;
 }
 
